Masking a program's output repeats work on the path that each block of a run takes. One line with a letter in it sends every line of its block through the full secret search, even lines of bare figures such as progress counts. A block that waits for the other stream is copied and masked to learn what it leaves open, then masked again when its turn comes, even if nothing changed meanwhile. Please stop paying for both. The masked text, the names carried between lines and streams, and the order of blocks must stay exactly as they are.

There are two separate sources of wasted work here, and both sit on the path that every block of a run's output takes. The reader threads call `mask` for each block they read, so anything done per line or per block in it is multiplied by the volume of the output.

The first is the shortcut in `leaves_block_as_it_is`. It rests on a sound observation: each spelling of a secret, and each start of a carry, has a letter in it, so text made of figures and signs has nothing to mask and leaves nothing open. However, the shortcut is applied to the block as a whole. One letter anywhere makes `std::none_of` return false, and then each line of the block goes through `holds_no_text` and `masked_line_secrets`.

Take the block "Saving 3 files\n10%\n20%\n30%\n" with nothing carried and nothing offered. Today the check fails at the first character, 'S', and `masked_line_secrets` is called four times, three of them for lines that the comment itself says cannot matter. If I apply the same test from the start of each line, the first line is still searched. After it `from` is 15, no letter follows, and the loop ends. That is one call instead of four, with the same text and the same names left behind.

The condition for skipping has to be as strict per line as it is per block today. A line such as "123456" is a secret when the line before it ended in "password:", so I may only skip while both `carry` and `offered` are empty. `names.open` does not need to be empty. In the loop it changes only when a carry was taken or is left, and neither happens on a letterless line that starts with no carry. The block check ignores `names.open` today for the same reason.

I want to jump straight to the next relevant line and not test the lines one at a time. The scan therefore looks for the next letter from `from` on, then steps back to the line feed before it to find where that line starts. Since `from` is always the start of a line, the step back never goes past it. The characters skipped are read once, and a line that starts with a letter costs almost nothing extra. The existing `copied` bookkeeping needs no change, because skipped bytes lie between `copied` and the next masked line and are appended with the rest.

The second source is the wait in `mask`. When the other stream is being read or has bytes waiting, this block needs to publish in `m_guess` what it leaves open. To find that out, the code copies the block, masks the copy with a second scratch string, keeps only `probe.open`, and throws the masked text away. After the wait it runs `mask_block_lines` on the real block from the beginning. A program that writes steadily to both streams probably reaches this branch often, and each such block with a letter in it is masked twice.

With the block "password: hunter2\n" and no names pending on either stream, the present lines produce "password: ***" in the copy, discard it, and produce the same text again after the wait. The result depends only on the text, the stream's own names and the offer. If the names and the offer are the same once the wait is over, the first result is already the right one. So I keep it together with the inputs it was made from, and use it if those inputs still stand.

They do not always stand. While this block waits, the other stream's block can take this stream's `open` name, or it can leave a name of its own that is now offered here. For instance, a waiting block "hunter2\n" is first masked with no offer and stays as it is. If the other stream then ends in "password:", the offer is a `Name` carry, the comparison fails, and the block is masked afresh and becomes "***". I compare `carry`, `open` and the offer, all through the equality that `LineCarry` already has. Comparing `carry` is strictly more than needed, since only this stream's own blocks change it, but it keeps the check free of assumptions about who changed what.

The handling of `m_served` stays after the masking and works for both paths. If the other stream's block already took the guessed name, `m_own[stream].open` is cleared afterwards, whether the names come from the kept result or from a new pass.

An alternative would be to skip the early masking and compute the guess in some cheaper way, for example from the last line only. I reject that because `open` can come from an earlier line that no later line took, and a carry can run through the whole block. Another would be to write the early result directly into the caller's `room`. The lock is released during the wait, and I would have to check that no caller shares one `room` between its two readers, so the early result gets its own string. When it is used, two swaps put the masked text in `block` and leave the block's old storage in `room`, which is how `mask_block_lines` leaves them too.

To avoid the copy of the block, the line loop needs a form that reads the text and writes only to a separate string, and reports whether anything was masked. `mask_block_lines` then becomes a thin wrapper that swaps when something was masked. Its signature must not change, because the masking benchmark calls it directly with an empty offer. With nothing carried or offered, an empty or letterless block ends the loop at once, so the separate block check is no longer needed, neither there nor before the guess.

Tests should pin equal results and not speed. Useful cases are a block that mixes figures with a "password:" line followed by a numeric value, which must still be masked, and a value after a blank line. For two streams, I would check a waiting block that holds a secret when the other stream adds nothing relevant, a waiting block whose value belongs to a name that arrives during the wait, and a waiting block whose open name the other stream takes, which must not be offered again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,27 +28,48 @@
 
 bool holds_no_text(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
-bool leaves_block_as_it_is(std::string_view block, const StreamSecrets::LineNames& names, const LineCarry& offered) {
-  if (names.carry || offered) return false;
-  // Every spelling of a secret, and every start of a carry (a name, a Cookie header, a here-document's
-  // reader), has a letter in it: a block of figures and signs, as a run's progress prints by the
-  // thousand, has nothing to mask and leaves nothing open.
-  return std::none_of(block.begin(), block.end(), [](char c) {
+// Where the first line with a letter in it begins, looking from the line that begins at `from` (the
+// text's size when there is none). Every spelling of a secret, and every start of a carry (a name, a
+// Cookie header, a here-document's reader), has a letter in it: with nothing carried or offered, lines
+// of figures and signs, as a run's progress prints by the thousand, have nothing to mask and leave
+// nothing open.
+std::size_t next_line_with_letter(std::string_view text, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  const auto letter = std::find_if(rest.begin(), rest.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || (u | 0x20U) - 'a' < 26U;
   });
+  if (letter == rest.end()) return text.size();
+  const std::size_t lf = text.rfind('\n', from + static_cast<std::size_t>(letter - rest.begin()));
+  return lf == std::string_view::npos ? 0 : lf + 1;
 }
 
-}  // namespace
+// A waiting block masked ahead of its turn, with what it was masked with: it need not be masked again
+// when its turn finds the same.
+struct MaskedAhead {
+  StreamSecrets::LineNames before;  // what the stream's lines before had left
+  LineCarry offered;                // what the other stream offered
+  StreamSecrets::LineNames after;   // what the block leaves
+  std::string text;                 // the masked block, when `masked`
+  bool masked = false;
 
-void mask_block_lines(std::string& block, std::string& room, StreamSecrets::LineNames& names, LineCarry offered) {
-  if (leaves_block_as_it_is(block, names, offered)) return;
-  const std::string_view text(block);
+  bool stands(const StreamSecrets::LineNames& names, const LineCarry& offer) const {
+    return before.carry == names.carry && before.open == names.open && offered == offer;
+  }
+};
+
+// The work of mask_block_lines, the masked text left in `room`; false, and `room` untouched, when
+// nothing in the text is masked.
+bool mask_lines_into(std::string& room, std::string_view text, StreamSecrets::LineNames& names, LineCarry offered) {
   bool masked = false;
   std::size_t copied = 0;  // the bytes of `block` already in `room`
   // The carry is kept in place: a line with nothing carried in copies none.
   LineCarry& carry = names.carry;
   for (std::size_t from = 0; from < text.size();) {
+    if (!carry && !offered) {
+      from = next_line_with_letter(text, from);
+      if (from == text.size()) break;
+    }
     std::size_t lf = text.find('\n', from);
     if (lf == std::string_view::npos) lf = text.size();
     const std::string_view raw = text.substr(from, lf - from);
@@ -69,9 +91,14 @@
     }
     from = lf + 1;
   }
-  if (!masked) return;
-  room.append(text.substr(copied));
-  block.swap(room);
+  if (masked) room.append(text.substr(copied));
+  return masked;
+}
+
+}  // namespace
+
+void mask_block_lines(std::string& block, std::string& room, StreamSecrets::LineNames& names, LineCarry offered) {
+  if (mask_lines_into(room, block, names, std::move(offered))) block.swap(room);
 }
 
 bool StreamSecrets::has_bytes(int stream) const {
@@ -113,16 +140,14 @@
 void StreamSecrets::mask(int stream, std::string& block, std::string& room, const std::stop_token& stop) {
   const int other = 1 - stream;
   std::unique_lock lock(m_mutex);
+  std::optional<MaskedAhead> ahead;
   if (!m_waiting[other] && (m_reading[other] || has_bytes(other))) {
     // What this block leaves open, for the other's block if it goes first meanwhile.
-    if (leaves_block_as_it_is(block, m_own[stream], m_own[other].open)) {
-      m_guess[stream] = m_own[stream].open;
-    } else {
-      LineNames probe = m_own[stream];
-      std::string copy = block, scratch;
-      mask_block_lines(copy, scratch, probe, m_own[other].open);
-      m_guess[stream] = probe.open;
-    }
+    ahead.emplace();
+    ahead->before = ahead->after = m_own[stream];
+    ahead->offered = m_own[other].open;
+    ahead->masked = mask_lines_into(ahead->text, block, ahead->after, ahead->offered);
+    m_guess[stream] = ahead->after.open;
     m_served[stream] = false;
     m_waiting[stream] = true;
     const std::uint64_t seen = m_settled[other];
@@ -135,7 +160,16 @@
   LineCarry offered = m_own[other].open ? m_own[other].open : m_waiting[other] ? m_guess[other] : LineCarry{};
   if (m_waiting[other] && m_guess[other]) m_served[other] = true;
   m_own[other].open = {};
-  mask_block_lines(block, room, m_own[stream], std::move(offered));
+  if (ahead && ahead->stands(m_own[stream], offered)) {
+    m_own[stream] = std::move(ahead->after);
+    if (ahead->masked) {
+      // The block's old storage goes to `room`, as mask_block_lines leaves it.
+      room.swap(ahead->text);
+      block.swap(room);
+    }
+  } else {
+    mask_block_lines(block, room, m_own[stream], std::move(offered));
+  }
   // What the other stream took already while this block waited is not offered again.
   if (m_served[stream]) m_own[stream].open = {};
   m_served[stream] = false;
